A mistyped option gets little help. `--sclae 2` is answered only with "unknown option '--sclae'", and `--sclae=2` with "--sclae takes no value", which is misleading because the real mistake is the spelling. A mistyped key in `--keys` already gets a "did you mean" hint.

When an unknown option or a stray word closely resembles an option, the error should suggest that option, also when the dashes are missing or the case differs. An unknown option written with `=value` should be reported as unknown. Such arguments must still be refused, and errors without a close match should carry no suggestion.

The end of the argument loop in parse_options handles whatever is not an option with a value. An argument that starts with "-" and matches no option gives "unknown option '...'", and any other leftover word gives "unexpected argument '...'". Both messages repeat the user's text through shown, and error adds the pointer to the help. Neither says which option the user may have meant, so a one-letter slip sends the user off to read the whole help.

The branch before those two has a real fault. It tests inline_value alone, without asking whether an option was found. For `--sclae=2` the name is "--sclae" and the value is "2", so the message is "--sclae takes no value". That suggests that the option exists and that only the value is wrong. If the user drops the "=2", the next run says that the option is unknown.

The file already has a model for a better answer. take_keys adds "; did you mean '...'?" when the KeyScriptError carries a suggestion. I want the same wording for options, so I move it into a small function, did_you_mean, which returns an empty string for an empty suggestion. take_keys then builds the same text as before, in one expression instead of a message that grows in two steps.

The suggestion for an option has to come from the kOptions table, since a separate list of names would need upkeep whenever an option is introduced. closest_option walks that table and returns the name that needs the fewest corrections, or an empty view when none is close enough. Because it returns the name as the table writes it, the suggestion always has its dashes and can be typed as it stands.

I count corrections as an edit distance: a letter missing, extra or wrong costs one, and so does a swap of two neighbouring letters. The swap needs its own rule. Without it, "sclae" is two substitutions away from "scale", although it is a single slip of the fingers. A limit loose enough to allow two substitutions in a five-letter name would also let through words that have nothing to do with it.

The limit is one correction for every three letters of the option's name, rounded down. That gives one for "scale" and "root", and two for "headless". A fixed limit of two would be simpler, but it is too generous for short names: "rose" is two letters away from "root", and suggesting `--root` to somebody who typed the name of a figure would be worse than saying nothing.

Another likely stray word comes from a key script without quotes, as in `--keys Enter Space`, where "Space" arrives as an argument of its own. It is two substitutions from "scale" and also two from "trace", and both names allow only one. The message therefore stays "unexpected argument 'Space'" with the usual pointer to the help, which is right, because no option was meant there.

Before comparing, I strip the leading dashes from both sides and ignore case through ascii_lower. `-scale`, `scale` and `--Scale` then all have distance 0 from "scale" and are answered with '--scale'. If the dashes counted as letters, a word without them would already be two corrections away, and with a name as short as "scale" the limit would leave no room for a slip in the word itself.

The "=" needs some care as well. An argument without a leading "--" is not split, so `scale=2` reaches the last branch whole. closest_option therefore cuts its text at the first "=" before measuring, while the message still quotes the argument in full. For a name that was already split, the cut finds no "=" and changes nothing.

With the present lines, `--sclae 2` ends in "unknown option '--sclae' (see 'quovendral --help')". With the new ones, "sclae" has distance 1 from "scale", the limit is 5 / 3 = 1, and the result is "unknown option '--sclae'; did you mean '--scale'? (see 'quovendral --help')". The form `--sclae=2` gives that same text, because the "takes no value" branch now requires option to be set as well. A known flag with a value, such as `--headless=1`, still gets "--headless takes no value".

I considered accepting the closest option outright and decided against it. Some options name files to be written, and a guess that is wrong would start a run that the user did not ask for. The suggestion only changes the text of a Failure; parse_options still returns one for the same arguments as before, so main and the web checks, which both call it, should need no change unless something compares these messages word for word. That still has to be checked.

The degenerate inputs come out quietly. For "-", "--" or an empty argument nothing is left after the dashes, so the distance equals the length of the option's name, which is always above a third of it, and no suggestion appears. When two options are equally close, the strict comparison keeps the one that stands earlier in the table, so the answer is always the same for the same input.

Cost hardly matters, since this runs once, just before the parse ends with an error. I still keep only the last two rows of the distance table instead of the whole of it, and each row is as long as the option's name. A very long argument therefore costs time in proportion to its length but no extra memory, and the swap rule needs no more than the row before the last.

Tests should pin down the full message for `--sclae 2` and for `--sclae=2`, and check that `headless`, `-scale` and `scale=2` are answered with the dashed name. They should also hold the negative side: "Space", "rose" and "--" give no suggestion, and `--headless=1` keeps its own message. One check of a key in the wrong case, such as `--keys enter`, would show that the wording shared with take_keys has not moved.

@@ -2,7 +2,8 @@
  * Turns the command line into Options by looking up each argument in the kOptions table, which
  * also supplies the help text. parse_options walks the arguments in order; take stores a file name
  * itself or passes the value to the option's own checking function, and the first failure ends the
- * parse. Rules that involve two options are checked after the loop, when all have been seen.
+ * parse. An argument that names no option is refused with the closest option's name, if one is
+ * close. Rules that involve two options are checked after the loop, when all have been seen.
  * Later, start_script turns the chosen figure into key presses placed before the user's own keys.
  */
 #include "shell/options.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -35,6 +37,13 @@
 // to the help.
 Failure error(std::string_view what) {
     return {std::string(what) + " (see 'quovendral --help')"};
+}
+
+// What an error about a mistyped name adds to its message: the name that was probably meant, or
+// nothing when the suggestion is empty.
+std::string did_you_mean(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean '" + std::string(suggestion) + "'?";
 }
 
 // Splits "--name=value" into its parts; a plain "--name" has no value.
@@ -156,9 +165,8 @@
     auto parsed = parse_key_script(value);
     // The bad token is the user's text and so goes through shown before it enters the message.
     if (auto* bad = std::get_if<KeyScriptError>(&parsed)) {
-        std::string message = "bad key '" + shown(bad->token) + "' in --keys";
-        if (!bad->suggestion.empty()) message += "; did you mean '" + bad->suggestion + "'?";
-        return error(message);
+        return error("bad key '" + shown(bad->token) + "' in --keys" +
+                     did_you_mean(bad->suggestion));
     }
     // Replaces the keys of an earlier --keys instead of adding to them.
     options.keys = std::move(std::get<std::vector<ScriptKey>>(parsed));
@@ -284,6 +292,62 @@
     return found == std::end(kOptions) ? nullptr : &*found;
 }
 
+std::string_view without_dashes(std::string_view text) {
+    // Text of dashes alone gives npos, and the smaller size then leaves an empty view.
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many corrections turn `typed` into `meant`, ignoring case: a letter missing, extra or wrong
+// counts as one, and so does a swap of two neighbours ("sclae" for "scale").
+std::size_t spelling_distance(std::string_view typed, std::string_view meant) {
+    // Each row holds the distances from the first i letters of `typed` to every beginning of
+    // `meant`. Only the last two rows are kept, so a long argument needs no more memory.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ascii_lower(typed[i]) == ascii_lower(meant[j]);
+    };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// One correction is allowed for this many letters of an option's name: one in "--scale", two in
+// "--headless". With two in the short names, "rose" would suggest "--root".
+constexpr std::size_t kLettersPerMistake = 3;
+
+// The name of the option that an unknown argument most resembles, or empty when none is close.
+// Of two equally close, the one earlier in the help is given.
+std::string_view closest_option(std::string_view typed) {
+    // The dashes don't count, so "scale" and "-scale" both find "--scale". The cut at '=' is for
+    // arguments without "--", which split leaves whole: "scale=2".
+    const auto word = without_dashes(typed.substr(0, typed.find('=')));
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const auto& option : kOptions) {
+        const auto name = without_dashes(option.name);
+        const auto distance = spelling_distance(word, name);
+        if (distance > name.size() / kLettersPerMistake) continue;
+        if (closest.empty() || distance < least) {
+            closest = option.name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // Called only for options that take a value; flags are set in parse_options.
 std::optional<Failure> take(const OptionSpec& option, std::string_view value, Options& options) {
     if (const auto* file = std::get_if<std::string Options::*>(&option.target)) {
@@ -363,16 +427,20 @@
                 return error(std::string(name) + " needs a value");
             }
             if (auto failure = take(*option, value, options)) return *failure;
-        } else if (inline_value) {
+        } else if (option && inline_value) {
+            // Only a known flag gets this message; "--sclae=2" is an unknown option, below.
             return error(shown(name) + " takes no value");
         } else if (option) {
             // --help and --version are only noted here. main acts on them after the whole parse
             // has succeeded, so a bad option beside them still gives its error.
             options.*std::get<bool Options::*>(option->target) = true;
         } else if (name.starts_with("-")) {
-            return error("unknown option '" + shown(name) + "'");
+            return error("unknown option '" + shown(name) + "'" +
+                         did_you_mean(closest_option(name)));
         } else {
-            return error("unexpected argument '" + shown(name) + "'");
+            // Perhaps an option without its dashes: "headless" suggests "--headless".
+            return error("unexpected argument '" + shown(name) + "'" +
+                         did_you_mean(closest_option(name)));
         }
     }
     // Checked after the loop so that the order of the options doesn't matter.
